A forked child is meant to close its copies of a held lock's files, but two cases slip through. If another thread calls fork() while a lock is being taken or released, the child can keep the lock's file open without knowing it. A process that holds more than eight locks has the rest passed over silently. Either way, a surviving child keeps the next start out. A child should let go of every held lock, whichever thread forks and however many are held. fork() may wait briefly for that, but raise polling with no request waiting should not.

The promise at stake is that a forked child holds nothing. An flock belongs to the open file, and a forked child shares that open file. A helper that outlives the game therefore keeps the lock until its own copy of the descriptor closes. LetGoInForkedChild closes those copies, but it can only close what it finds in g_held, and it can only trust what it finds if the InstanceLock was in a consistent state at the moment of the fork.

The first gap is timing. Acquire opens the lock file, locks it, stores the descriptor in lockFd_, calls Listen, and calls Remember only after all that. If another thread forks anywhere between the open and Remember, the child has a copy of the descriptor and g_held has no entry for it. The child's handler skips the lock, and the child shares it from then on.

Release has the same gap in reverse. It calls Forget first and closes the files afterwards. A fork between the two gives a child that owns live copies and has no record of them. The parent then closes its own descriptor and believes the lock is free, while the child still keeps it. Swapping the order does not help: if the files are closed first, a child forked in between finds a recorded lock whose descriptor numbers are already closed, and perhaps reused.

The second gap is the size of the table. g_held is an array of 8 atomic pointers, and Remember returns once it has filled an empty slot. When no slot is empty, the loop simply ends and nothing reports it. With nine locks held, the first eight occupy the slots and the ninth is recorded nowhere. A child forked then closes the files of eight locks and keeps the ninth. With the new code the record is a vector, so it holds nine pointers and the child closes the files of all nine.

The atomics in g_held protect single slots, but the problem is a sequence of steps that has to look indivisible to fork(). The tool for that is the one the file already half uses. pthread_atfork takes three handlers, and today the first two are nullptr. I use all three around a mutex, g_forkGate: the prepare handler locks it, the parent handler unlocks it, and the child handler calls LetGoInForkedChild and then unlocks it. A fork() that begins while Acquire or Release holds the gate waits until that call unlocks it.

I also consider recording the lock before its file is opened and forgetting it after the files are closed. That narrows the windows but does not remove them, because the open and the store into lockFd_ are still separate steps. It would also leave the child reading an InstanceLock that another thread was changing. With the gate held across fork(), the child sees each lock either fully taken or not taken at all.

The order of installation matters. If the gate were locked before the handlers were installed, a concurrent fork() could copy a locked mutex into a child where no thread would ever unlock it. HoldOffForks therefore registers the handlers first and returns a unique_lock on the gate only after that. It also creates the vector at that point, because the child's handler must not allocate. The result of pthread_atfork is still ignored, as it is now, so a failed registration leaves children without a handler, just as today. One narrow case remains: a fork() already under way when the very first lock is taken. The game probably takes its lock at startup, before other threads fork.

The vector is allocated once and deliberately never destroyed. An InstanceLock with static storage may be released while the process exits, after this file's own statics are gone, and Forget must still have something valid to search. The function-local static keeps the pointer reachable, so it should not count as a leak. In the child, clearing the vector keeps its memory, which respects the rule that the handler neither allocates nor frees.

Acquire must not hold the gate while it prints. Say may wait up to StandardErrorBoundMs, which is 1000 ms, for a stalled standard error, and a fork() in another thread should not wait that long because of a message. On the two failure paths that print, errno is already saved in err, so I unlock the gate just before Say. The messages and the return values stay the same, including false for EWOULDBLOCK.

Acquire calls Release before anything else, and g_forkGate is not recursive. That works because Release unlocks the gate when it returns, and Acquire locks it only afterwards. A fork() between the two is harmless, since nothing is held at that moment. Release also returns at once when Held() is false. An object that never tried to take a lock then neither touches the gate nor installs handlers, so they are installed when a lock is first tried for.

PollRaiseRequest needs the gate too, because it accepts descriptors and changes pending_, which the child's handler walks. However, the SDL window polls it for raise requests, probably once per frame, and the header says that it does not wait. If it always took the gate, another thread's fork() could hold up a frame that has nothing to do. So it first checks whether pending_ is empty and calls poll() on the listening socket with a timeout of 0. If no knock is waiting, it returns false without touching the gate.

For example, with an empty pending_ and no knock, the present code calls accept4, which fails, and the result is false. The new code gets 0 from poll() and also returns false. With one knock queued, poll() returns 1, the gate is taken, and the accept loop runs as it does now. If poll() fails with -1, KnockWaiting treats that as a possible knock, so an interrupted check leads to the full path and no request is missed.

LetGoInForkedChild stays a public static function that does not lock anything itself. In the child, the gate is already held by the thread that called fork(), so locking it again there would deadlock. Its body still closes the copies and never unlocks the flock, because unlocking would release the holder's lock as well. The one new rule is that nothing may fork while it holds the gate. The guarded sections make no call that forks, but a signal handler that forks would break the rule, so it is worth checking that the program has none.

A test can pin down the table size exactly. It takes nine locks under different names, forks a child that stays alive, releases all nine in the parent, and checks that each name can be acquired again while the child still runs. The ninth fails under the present code. For the timing, one thread can take and release a lock in a loop while another forks children that linger, with a check at the end that the name can still be acquired. That test is probabilistic, so it can expose the race but not prove that it is gone. The existing checks of Acquire, Release and PollRaiseRequest should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,12 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/quote.h"
 #include "platform/standard_error.h"
@@ -26,23 +28,58 @@
 // A knock that never sends its byte keeps its slot; a handful is plenty for people double-clicking.
 constexpr size_t kMaxPending = 8;
 
-// The locks this process holds, for a forked child to let go of (see LetGoInForkedChild).
-std::array<std::atomic<InstanceLock*>, 8> g_held{};
-
-void Remember(InstanceLock* lock) {
-    static const bool registered = pthread_atfork(nullptr, nullptr, &InstanceLock::LetGoInForkedChild) == 0;
+// Held while a lock's open files and the record of them are out of step: from opening the lock file
+// to remembering the lock, from forgetting it to closing its files, and while its pending knocks
+// change. fork() takes it first (see BeforeFork), so whichever thread forks, the child finds every
+// lock either whole or not there at all. Nothing may fork, or wait for long, while holding it.
+std::mutex g_forkGate;
+
+// The locks this process holds, for a forked child to let go of (see LetGoInForkedChild). Guarded by
+// g_forkGate. Never destroyed: a lock with static storage may be released after this file's statics
+// are gone.
+std::vector<InstanceLock*>& HeldLocks() {
+    static auto* const locks = new std::vector<InstanceLock*>;
+    return *locks;
+}
+
+void BeforeFork() { g_forkGate.lock(); }
+
+void AfterForkInParent() { g_forkGate.unlock(); }
+
+// The child's only thread is the copy of the one that closed the gate in BeforeFork, so it is the
+// one to open it again.
+void AfterForkInChild() {
+    InstanceLock::LetGoInForkedChild();
+    g_forkGate.unlock();
+}
+
+// Keeps the other threads from forking until the result is unlocked or destroyed. The handlers are
+// installed before the gate is ever closed: a fork that did not know of the gate could copy it
+// closed into a child where nobody would open it.
+std::unique_lock<std::mutex> HoldOffForks() {
+    static const bool registered = [] {
+        HeldLocks();  // made now: the child's handler may not allocate
+        return pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
+    }();
     (void)registered;
-    for (auto& slot : g_held) {
-        InstanceLock* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, lock)) return;
-    }
-}
+    return std::unique_lock<std::mutex>(g_forkGate);
+}
+
+// Remember and Forget are called with the gate held.
+void Remember(InstanceLock* lock) { HeldLocks().push_back(lock); }
 
 void Forget(InstanceLock* lock) {
-    for (auto& slot : g_held) {
-        InstanceLock* mine = lock;
-        slot.compare_exchange_strong(mine, nullptr);
-    }
+    auto& locks = HeldLocks();
+    locks.erase(std::remove(locks.begin(), locks.end(), lock), locks.end());
+}
+
+// Whether a knock may be waiting to be accepted. Changes nothing, so it needs no gate. A check that
+// fails counts as a knock: accepting then finds out.
+bool KnockWaiting(int listenFd) {
+    pollfd waiting{};
+    waiting.fd = listenFd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) != 0;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -88,10 +125,14 @@
 bool InstanceLock::Acquire(const std::string& name) {
     Release();
     const std::string path = LockPath(name);
+    // Closed from the open to Remember: a child forked in between would share the open file, and so
+    // the lock, without knowing that it has anything to close.
+    auto gate = HoldOffForks();
     // O_NOFOLLOW: in the /tmp fallback someone else could have planted a link under our name.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int err = errno;
+        gate.unlock();  // Say may wait for a stalled standard error; forks need not
         Say("cannot open the lock file " + QuoteName(path) + ": " + std::strerror(err));
         return true;
     }
@@ -103,6 +144,7 @@
         const int err = errno;
         close(fd);
         if (err == EWOULDBLOCK) return false;
+        gate.unlock();  // as above: nothing is open any more
         Say("cannot lock " + QuoteName(path) + ": " + std::strerror(err));
         return true;
     }
@@ -110,6 +152,7 @@
     // and one that creates a new one both "hold" the lock.
     lockFd_ = fd;
     Listen(SocketPath(name));
+    // The gate opens on return: a child forked from then on finds the lock and its socket recorded.
     Remember(this);
     return true;
 }
@@ -133,6 +176,10 @@
 }
 
 void InstanceLock::Release() {
+    if (!Held()) return;  // the socket and its knocks exist only beside a held lock
+    // Closed until the last file is: a child forked after Forget would keep copies that it no longer
+    // finds recorded, and with them the lock.
+    const auto gate = HoldOffForks();
     Forget(this);
     for (const int fd : pending_) close(fd);
     pending_.clear();
@@ -151,10 +198,11 @@
 
 // Runs in a forked child before fork() returns there: only the calling thread exists and nothing may
 // allocate or free. The copies are closed, not unlocked: unlocking would free the holder's lock too.
+// The forking thread already holds the gate (see BeforeFork), so this must not take it: no lock is
+// half taken or half released here, and none is missing from the record.
 void InstanceLock::LetGoInForkedChild() {
-    for (auto& slot : g_held) {
-        InstanceLock* lock = slot.exchange(nullptr);
-        if (!lock) continue;
+    auto& locks = HeldLocks();
+    for (InstanceLock* lock : locks) {
         for (const int fd : lock->pending_) close(fd);
         lock->pending_.clear();  // keeps its memory
         if (lock->listenFd_ >= 0) close(lock->listenFd_);
@@ -163,10 +211,16 @@
         lock->lockFd_ = -1;
         lock->socketPath_.clear();  // the holder's socket is not the child's to remove
     }
+    locks.clear();  // keeps its memory too
 }
 
 bool InstanceLock::PollRaiseRequest() {
     if (listenFd_ < 0) return false;
+    // The usual case, settled without the gate: another thread's fork must not hold up a caller that
+    // has nothing to take.
+    if (pending_.empty() && !KnockWaiting(listenFd_)) return false;
+    // A child walks pending_ to close its copies, so no fork may see the list while it changes.
+    const auto gate = HoldOffForks();
     for (;;) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
